With the repeat flag set, a push decides whether to publish the file again by comparing its size with the stored one. A different file that happens to have the same size, or the same file rewritten at the same length, therefore counts as unchanged and is not published. The same happens after a push whose media check passed but whose publication failed.

A repeated push should publish when the path names another file, when the file was modified since its kept media check, or when the checked file was never published. An unchanged, published file should still not be published again.

The repeat branch of the push takes `storedSize` from `media_.fileSize` and `storedMetadata` from `metadata_`. It then opens the file with `CVideoInfo` and asks for its size, or reads the number after `size="` in the stored description when the file cannot be opened. The only question it asks is whether `size != storedSize`. If the two are equal, the media check and `GenerateMediaURI` are both skipped.

Size is a weak identity for a media file. Two images in the same uncompressed format and resolution usually have exactly the same length, and a file can be rewritten in place without growing. In both cases the branch concludes that nothing changed, and the push probably carries on with the URI that the renderer was given before.

There is a second way to reach the wrong answer. `CheckMediaFile` stores the new `media_`, including its size, and clears `metadata_` before anything is published. If publishing then fails, the stored size already belongs to the new file. The next repeated push finds equal sizes and skips publication, although that file never got a URL.

The information for a better answer is already kept. `checked_` is a `CheckedFile`, which holds path, device, inode, size and both times of the last file that passed the check, and `checkedValid_` says whether that record can be trusted. `StampOf` produces the same record for a path as it is now. Comparing the two tells the same file from another one much more reliably than a length does.

For the unfinished publication I can use `metadata_` itself. Both success paths of `CheckMediaFile` clear it, and `BuildMetaData` fills it once the description is built, which in a push happens after the file has its URL. An empty `metadata_` therefore means that the last checked file has not been published. I rely on that meaning now, so I state it in a comment at the two places that clear it and at the one that fills it.

I considered comparing only the path in addition to the size. That would catch a second file of equal length, but not a file rewritten under its own name. Hashing the content would catch both, but it would read a possibly very large video completely on each repeat. The stamp costs one query to the file system and is the criterion that the media check already applies, so both places agree on what an unchanged file is.

The comparison has three possible results, and I name them in a small enum, `RepeatedFile`. `kSame` means the kept stamp matches, and `kOther` means it does not. `kUnknown` covers the case where no check is kept or the system cannot describe the file. A plain boolean would have to fold the unknown case into one of the other two, and either choice would change what happens when a file has disappeared between pushes.

For `kUnknown` I keep today's rule exactly: the size from MediaInfo, otherwise the size in the stored description, compared with `storedSize`. That code moves into a helper, `SizeNow`, with the same steps in the same order. If the file has been deleted, `StampOf` fails, the size comes from the description, and it normally equals the stored one. Such a push is not treated as a change, just as today.

For `kSame` there is no need to read the file through MediaInfo again, because the check already recorded what it found. I compare `checkedMedia_.fileSize` with `storedSize`, and not the size in the stamp, because the first value is the one that the check itself copied into `media_`. The comparison still matters: `StoreMediaInfo` lets the engine supply its own file size, and a difference from the stored size leads to publication today. It keeps doing so.

Take a file of 1,048,576 bytes that was pushed and published, then overwritten with other content of the same length, and pushed again with the repeat flag. At present `size` and `storedSize` are both 1,048,576, the condition is false, and the new content is neither checked nor published. With the stamp, the modification time differs, the result is `kOther`, `publish` becomes true, and the file goes through `CheckMediaFile` and `GenerateMediaURI`.

Now take a file of 5,000 bytes that passes the check while `GenerateMediaURI` returns an error code. On the repeated push, the present code compares 5,000 with 5,000 and skips publication. With the new condition, the stamp gives `kSame` and the sizes agree, but `storedMetadata` is empty, so `publish` starts as true and stays true. If the first push had succeeded, the description would be non-empty and the same values would give false.

Some changes do not touch the content, such as different permissions or a new timestamp, and they make the stamp differ as well. The file is then published once more than strictly needed, which is harmless, and the stamp kept by that check makes the following repeat quiet again. In the other direction, a rewrite of equal length that leaves all times identical cannot be recognised this way. That is the same limit that the kept media check already accepts.

A replacement that fails the media check takes the route that a file of a different size takes today, because the call to `CheckMediaFile` still guards the publication. I leave that rule alone, since whether a refused file should end a repeated push is a separate question. On locking, `checkedLock_` is taken only after the block that holds `mediaLock_` has ended, so the two are never nested here and no new lock order appears. `SizeNow` runs outside both locks, so a slow read does not hold up other threads.

A test should push a clip, set the repeat flag, push a second clip padded to the same length, and expect a new URL at the renderer. A second case should rewrite the first clip in place with equal length and a clearly different modification time. A third should make publication fail once after a passed check, and expect the repeated push to publish. The counterpart matters just as much: repeating an untouched, published clip must not publish again, and neither must repeating a clip that was deleted in between.

@@ -34,6 +34,28 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// How the file of a repeated push stands to the last one the media check kept.
+enum class RepeatedFile {
+  kSame,     // that file, unchanged since its check
+  kOther,    // another file, or that one changed since
+  kUnknown,  // no check is kept, or the system cannot describe the file
+};
+
+// The size of the file at path as MediaInfo reads it; when it cannot be
+// opened, the size its last description tells (0 when that has none).
+std::uint64_t SizeNow(const std::wstring& path, const std::string& description) {
+  CVideoInfo info;
+  std::uint64_t size = 0;
+  if (info.Open(path)) {
+    size = info.FileSize();
+  } else {
+    const std::size_t at = description.find("size=\"");
+    size = at == std::string::npos ? 0 : LeadingNumber(description.substr(at + 6));
+  }
+  info.Close();
+  return size;
 }
 
 class ScopedFlag {
@@ -92,6 +114,8 @@
       std::lock_guard<std::mutex> guard(mediaLock_);
       media_ = checkedMedia_;
       fileName_ = checkedName_;
+      // No description: checked, but not published yet (a repeated push
+      // goes by this).
       metadata_.clear();
       return 0;
     }
@@ -141,6 +165,8 @@
     std::lock_guard<std::mutex> guard(mediaLock_);
     media_ = m;
     fileName_ = name;
+    // No description: checked, but not published yet (a repeated push goes
+    // by this).
     metadata_.clear();
   }
   // Kept only when the file read is still the one stamped before the read.
@@ -193,6 +219,7 @@
   if (!BuildDidlLite(&m, url, metadata)) return false;
   std::lock_guard<std::mutex> guard(mediaLock_);
   media_.mediaClass = m.mediaClass;
+  // Described, so published: a repeated push may leave the file as it is.
   metadata_ = *metadata;
   DLNA_LOG("======== MetaData: %s by ID:%d ========", metadata_.c_str(), id_);
   return true;
@@ -264,7 +291,8 @@
     stop.Wait();
     return SetUri(url, metadata, SettleBound(before));
   }
-  // Repeat: publish again only when the file changed.
+  // Repeat: publish again only when the file is another one than the last
+  // checked, changed since its check, or was checked but never published.
   std::uint64_t storedSize;
   std::string storedMetadata;
   {
@@ -272,16 +300,33 @@
     storedSize = media_.fileSize;
     storedMetadata = metadata_;
   }
-  CVideoInfo info;
-  std::uint64_t size = 0;
-  if (info.Open(path)) {
-    size = info.FileSize();
-  } else {
-    const std::size_t at = storedMetadata.find("size=\"");
-    size = at == std::string::npos ? 0 : LeadingNumber(storedMetadata.substr(at + 6));
-  }
-  info.Close();
-  if (size != storedSize) {
+  RepeatedFile repeated = RepeatedFile::kUnknown;
+  std::uint64_t checkedSize = 0;
+  CheckedFile stamp;
+  if (StampOf(path, &stamp)) {
+    std::lock_guard<std::mutex> checked(checkedLock_);
+    if (checkedValid_) {
+      repeated = checked_ == stamp ? RepeatedFile::kSame : RepeatedFile::kOther;
+      checkedSize = checkedMedia_.fileSize;
+    }
+  }
+  bool publish = storedMetadata.empty();
+  switch (repeated) {
+    case RepeatedFile::kSame:
+      // The stored size may be the engine's own; the check's is at hand, so
+      // the file is not read through again.
+      publish = publish || checkedSize != storedSize;
+      break;
+    case RepeatedFile::kOther:
+      // Also when the size is the same.
+      publish = true;
+      break;
+    case RepeatedFile::kUnknown:
+      // Only the size is left to tell a change by.
+      publish = publish || SizeNow(path, storedMetadata) != storedSize;
+      break;
+  }
+  if (publish) {
     if (CheckMediaFile(path, mediaClass) == 0) {
       const int result = GenerateMediaURI(path, &url, address, port);
       if (result != 0) {
